The shell interoperability tests leave gaps in what they prove. The table the shell writes for the host holds only short text, small integers and simple reals. NULL, blobs and integers too wide for a double are not checked in either direction. There is also no case where the shell changes rows in a file the host made and the host then opens it again. Please cover these values both ways, including an empty blob as distinct from NULL, and cover the two programs taking turns on one file. Existing checks should stay.

These tests exist to show that an independent program and the host agree on the contents of one encrypted file. Their worth depends on which values travel through the file. In HostReadsWhatTheShellWrote the shell creates score with a TEXT, an INTEGER and a REAL column and inserts two rows: 'ana', 12, 0.5 and 'bo''b', 7, 1.25. The host reads them back as text, a 64-bit integer and a double.

SQLite has five storage classes, and that script uses three of them. SQLiteValue has an alternative for each class, including nothing for NULL and a byte vector for blobs, so two of its alternatives are never compared with something the shell wrote. On the other side, SQLiteCommand has binders for NULL, 64-bit integers, reals and blobs. The host-writes test probably uses only the 32-bit integer and text ones, so those other binders need an outside reader as well.

The integers in the script are also too small to reveal much. If a value passed through a double somewhere, 7 would still come back as 7 and the check on GetData(0, 1) would pass. With 9007199254740993, which is 2^53 + 1, the same detour would give 9007199254740992 and the comparison would fail. I want that number in both directions, so it becomes a shared constant with a comment explaining the choice.

The blob needs similar care. The bytes 00, ff and 27 are a NUL, a byte that is never valid in UTF-8, and a single quote. Code that treated the blob as a C string would stop at the first byte and keep nothing. Code that pasted it into SQL would probably trip on the quote. An ordinary ASCII blob would hide both mistakes.

NULL and an empty blob belong together, because both have no bytes and are easily confused. SQLite binds NULL when it is given a null pointer for a zero-length blob, and the binding layer supplies a real pointer to avoid that. The shell can tell the two apart: typeof gives null for one and blob for the other, and quote gives NULL and X''. When the host reads, the first must equal an empty SQLiteValue and the second a SQLiteValue holding an empty byte vector.

For the host-writes direction I prefer one new test with a single value column declared BLOB, rather than one column per kind. A BLOB column applies no conversion, so the shell reports the class that was actually bound. In an INTEGER column, the text "12" would be stored as an integer and the evidence would be lost. Here the expected line for it is 6|text|'12', while the wide integer gives 2|integer|9007199254740993.

One column has another benefit. All six inserts have the same SQL text, and commands of one text reuse one prepared statement inside a transaction. The value parameter is therefore bound as NULL, integer, real, blob, empty blob and text in turn on that statement, so a binding left over from the previous row would show in the output. A small lambda creates the command, binds the next id, lets the caller bind the value and then queues it. The command is queued only after both parameters are bound, because the database owns it from that point.

For the shell-writes direction I extend score instead of creating a second table, since the existing checks fit around the new columns. The row for ana gets the wide integer and the three-byte blob, and the row for bo'b gets NULL and an empty blob. Sorting by points still puts bo'b first, and player, points and ratio keep their positions in the select list, so the present assertions hold unchanged. SyncTable has to change as well: it returns false when the table has a column the list does not name, so best and badge must join the list next to added.

The remaining gap is taking turns. HostReadsWhatTheShellWrote starts from a file the shell made, and the host then adds a column. It does not show the shell modifying a file the host made, nor the host opening such a file a second time. This matters because Open deletes a file it reads as damaged or as no database, so a disagreement there would lose data as well as fail a read.

The new test therefore has the host write two rows and close. The shell updates row 1, deletes row 2 and inserts row 3, and it must print no output, since any output would be an error message. The host reopens, expects 1 with shell and 3 with new, renames row 3 and closes. The shell then prints 1|shell and 3|host again. Closing before each handover keeps the test about file contents rather than locking between two live connections, which would be a different subject.

I compare the shell's full output wherever it prints rows, because a partial match could hide an extra row or a trailing error. I use quote for the blobs so that no raw NUL reaches the captured text. For the real I keep 1.25, which is exact in binary and prints the same way everywhere, so the test does not depend on how a program rounds decimals. No production behaviour needs to change for any of this.

@@ -15,6 +15,11 @@
 using vorlan::testing::StorageTest;
 
 constexpr const char* kShell = "/usr/bin/sqlcipher";
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold: a detour through one shows.
+constexpr std::int64_t kWideInteger = 9007199254740993;
+// A NUL, a byte that is never valid UTF-8 and a single quote, which handling as text would spoil.
+const std::vector<std::uint8_t> kBlobBytes = {0x00, 0xff, 0x27};
 
 class SqlcipherShellTest : public StorageTest {
  protected:
@@ -70,17 +75,48 @@
             std::string::npos);
 }
 
+TEST_F(SqlcipherShellTest, ShellReadsEachKindOfValueTheHostBinds) {
+  auto db = SQLiteDatabase::Create("host-kinds.db");
+  ASSERT_TRUE(db->Open());
+  // A BLOB column converts nothing, so the shell sees the storage class that was bound.
+  ASSERT_TRUE(db->CreateTable("kind", {{"id", "INTEGER", true}, {"value", "BLOB", false}}));
+  // The commands share one SQL text and so one prepared statement, whose value changes kind from
+  // row to row.
+  int id = 0;
+  auto insert = [&](auto bindValue) {
+    SQLiteCommand* command = db->CreateCommand("INSERT INTO kind VALUES (@id, @value)");
+    command->BindInt32Parameter("@id", ++id);
+    bindValue(command);
+    db->QueueCommand(command);
+  };
+  insert([](SQLiteCommand* command) { command->BindNullParameter("@value"); });
+  insert([](SQLiteCommand* command) { command->BindInt64Parameter("@value", kWideInteger); });
+  insert([](SQLiteCommand* command) { command->BindRealParameter("@value", 1.25); });
+  insert([](SQLiteCommand* command) { command->BindBlobParameter("@value", kBlobBytes); });
+  insert([](SQLiteCommand* command) { command->BindBlobParameter("@value", std::span<const std::uint8_t>()); });
+  insert([](SQLiteCommand* command) { command->BindTextParameter("@value", "12"); });
+  ASSERT_EQ(db->Transaction(), 0);
+  db->Close();
+
+  EXPECT_EQ(RunShell(db->DatabasePath(),
+                     KeyStatement() + "SELECT id, typeof(value), quote(value) FROM kind ORDER BY id;\n"),
+            "1|null|NULL\n2|integer|9007199254740993\n3|real|1.25\n4|blob|X'00FF27'\n5|blob|X''\n6|text|'12'\n");
+}
+
 TEST_F(SqlcipherShellTest, HostReadsWhatTheShellWrote) {
   const std::filesystem::path file = DataFile("shell-written.db");
   const std::string printed = RunShell(file, KeyStatement() +
-                                                 "CREATE TABLE score (player TEXT, points INTEGER, ratio REAL);\n"
-                                                 "INSERT INTO score VALUES ('ana', 12, 0.5), ('bo''b', 7, 1.25);\n");
+                                                 "CREATE TABLE score (player TEXT, points INTEGER, ratio REAL,\n"
+                                                 "  best INTEGER, badge BLOB);\n"
+                                                 "INSERT INTO score VALUES\n"
+                                                 "  ('ana', 12, 0.5, 9007199254740993, x'00ff27'),\n"
+                                                 "  ('bo''b', 7, 1.25, NULL, x'');\n");
   // These statements return no rows, so any output would be an error message.
   ASSERT_EQ(printed, "");
 
   auto db = SQLiteDatabase::Create("shell-written.db");
   ASSERT_TRUE(db->Open());
-  QueryData* data = db->Query("SELECT player, points, ratio FROM score ORDER BY points");
+  QueryData* data = db->Query("SELECT player, points, ratio, best, badge FROM score ORDER BY points");
   ASSERT_EQ(data->Error, 0);
   ASSERT_EQ(data->Rows, 2);
   // Sorting by points puts the row with 7 ahead of the one with 12. The doubled quote in the
@@ -89,14 +125,48 @@
   EXPECT_EQ(data->GetData(0, 1), SQLiteValue(std::int64_t{7}));
   EXPECT_EQ(data->GetData(0, 2), SQLiteValue(1.25));
   EXPECT_EQ(data->GetData(1, 0), SQLiteValue(std::string("ana")));
+  // NULL and an empty blob both have no bytes, but they come back as different kinds.
+  EXPECT_EQ(data->GetData(0, 3), SQLiteValue());
+  EXPECT_EQ(data->GetData(0, 4), SQLiteValue(std::vector<std::uint8_t>()));
+  EXPECT_EQ(data->GetData(1, 3), SQLiteValue(kWideInteger));
+  EXPECT_EQ(data->GetData(1, 4), SQLiteValue(kBlobBytes));
   data->Release();
   // "added" is not in the shell's table, so SyncTable has to alter a file that it did not create.
   EXPECT_TRUE(db->SyncTable("score", {{"player", "TEXT", false}, {"points", "INTEGER", false},
-                                      {"ratio", "REAL", false}, {"added", "TEXT", false}}));
+                                      {"ratio", "REAL", false}, {"best", "INTEGER", false},
+                                      {"badge", "BLOB", false}, {"added", "TEXT", false}}));
   db->Close();
   // "2|1" means two rows, at least one of them with NULL in the new column.
   EXPECT_EQ(RunShell(file, KeyStatement() + "SELECT count(*), max(added IS NULL) FROM score;\n"), "2|1\n");
 }
 
+TEST_F(SqlcipherShellTest, HostAndShellTakeTurnsOnOneFile) {
+  auto db = SQLiteDatabase::Create("shared.db");
+  ASSERT_TRUE(db->Open());
+  ASSERT_TRUE(db->CreateTable("item", {{"id", "INTEGER", true}, {"name", "TEXT", false}}));
+  ASSERT_EQ(db->Execute("INSERT INTO item VALUES (1, 'host'), (2, 'gone')"), 0);
+  db->Close();
+
+  ASSERT_EQ(RunShell(db->DatabasePath(), KeyStatement() + "UPDATE item SET name = 'shell' WHERE id = 1;\n"
+                                                          "DELETE FROM item WHERE id = 2;\n"
+                                                          "INSERT INTO item VALUES (3, 'new');\n"),
+            "");
+
+  // Open deletes a file it cannot make sense of, so the rows also show that the file was kept.
+  ASSERT_TRUE(db->Open());
+  QueryData* data = db->Query("SELECT id, name FROM item ORDER BY id");
+  ASSERT_EQ(data->Error, 0);
+  ASSERT_EQ(data->Rows, 2);
+  EXPECT_EQ(data->GetData(0, 0), SQLiteValue(std::int64_t{1}));
+  EXPECT_EQ(data->GetData(0, 1), SQLiteValue(std::string("shell")));
+  EXPECT_EQ(data->GetData(1, 0), SQLiteValue(std::int64_t{3}));
+  EXPECT_EQ(data->GetData(1, 1), SQLiteValue(std::string("new")));
+  data->Release();
+  ASSERT_EQ(db->Execute("UPDATE item SET name = 'host again' WHERE id = 3"), 0);
+  db->Close();
+  EXPECT_EQ(RunShell(db->DatabasePath(), KeyStatement() + "SELECT id, name FROM item ORDER BY id;\n"),
+            "1|shell\n3|host again\n");
+}
+
 }  // namespace
 }  // namespace SQLiteHelper
